After a local cancel, the prompt that comes back can be damaged. The text shown afterwards tolerates colour and OSC title sequences, but common prompts also switch the keypad mode, save or restore the cursor, select a character set, set a screen-style title or send a shift-in. Any of these cuts off the text before it, and stray characters such as "=" or "(B" can appear in its place. Prompts holding these sequences should come back whole. Sequences that could upset the terminal, such as a full reset, should still be refused.

When the user cancels a transfer, the multiplexer drops remote output until it goes quiet and then shows the text tail. What counts as text is decided by `looksLikeText`, and `textAfterCancel` tries each start from the front and returns the first slice that passes. The design is sound, because binary remains of the exchange fail the check and are left behind. The result is only as good as the list of things the check accepts, though.

That list is short. `escapeLength` accepts a complete CSI and an OSC ended by BEL or by ESC '\', and it returns 0 for any other byte after ESC. Outside escape sequences, the control characters that pass are CR, LF, tab and backspace. Real prompts use more than that. Line editors switch the keypad mode with ESC = and ESC >, `tput sgr0` on an xterm sends ESC ( B before its CSI, and prompts under screen or tmux set the window title with ESC k.

The cost of an unknown sequence is higher than losing that sequence. Every start at or before its ESC fails, so all the text in front of it is gone. The first start that can pass is the byte right after the ESC, so the body of the sequence is printed as ordinary characters. The user loses the prompt and gets garbage instead.

Take the tail `~ % \x1b[?1h\x1b=\x1b[?2004h`, which is a plausible zsh prompt. The prompt fills offsets 0 to 3, the first CSI runs from 4 to 8, and the ESC of the keypad sequence is at 9. Today, starts 0 to 9 all fail on that ESC, and start 10 returns `=\x1b[?2004h`. The terminal shows a lone "=" and no prompt. Once ESC = counts as a complete sequence of length 2, start 0 passes and the whole tail is returned.

The second example is `\x1b(B\x1b[m$ `. Start 0 fails today because '(' is neither '[' nor ']', and start 1 returns `(B\x1b[m$ `, so "(B" appears before the dollar sign. With the character set sequence known, its length is 3, the CSI after it passes as before, and the tail is returned from offset 0.

The general solution would be to accept every sequence that the ECMA grammar allows: any intermediates followed by any final byte. I decide against it. The comment on `textAfterCancel` says that the last bits of the exchange are dropped so they cannot upset the terminal, and the general grammar would let ESC c through, which resets the terminal completely. An explicit set of harmless sequences keeps that promise. The two-byte set is therefore just `=`, `>`, `7` and `8`: the two keypad modes, and saving and restoring the cursor.

For character sets I accept '(' and ')' followed by `0`, `A` or `B`, which are line drawing, the UK set and ASCII. Line drawing does change how later letters look, but prompts that draw boxes need it, and a random remnant is unlikely to spell exactly those three bytes. The third byte must be present, so the branch checks `bytes.size() > 2` before it reads it. A sequence cut off after '(' still gives 0, just like a cut CSI or OSC.

The title sequence ESC k has the same shape as an OSC: two opening bytes, a body, and ESC '\' at the end. Device control and application strings, opened by `P` and `_`, have it too. Copying the OSC loop for them would be wasteful, so I move it into `controlStringLength` and pass a flag that says whether BEL ends the string. OSC passes true and keeps exactly its present rules, including the failure on any other byte below 0x20. The other strings pass false, so a BEL inside them falls through to that same test and the string is refused.

One more byte belongs here although it is not an escape sequence. On terminal types such as screen and linux, `tput sgr0` ends with SI, 0x0f. A tail like `\x1b[32m~\x1b[m\x0f $ ` fails today on the SI at offset 9, so only ` $ ` survives and the coloured part is lost. SI merely selects the normal G0 set again, so accepting it in `looksLikeText` is safe. I leave its counterpart SO refused, because it could leave the terminal in the G1 set with nothing to switch it back.

The order of the checks stays the same. Starts are still tried from the front, the longest passing end still wins, and the whole slice must still be valid UTF-8. A tail that already passes from offset 0 gives the same result, since the accepted forms only grow. The visible difference is limited to tails that hold one of the newly known sequences or an SI. An unknown sequence still makes the text start after its ESC, and I want the comment on the loop to say so, because that is the behaviour that makes gaps in the list show up as stray characters.

Several comments describe the accepted set as colours and titles, and they would become false. The ones on `escapeLength` and `looksLikeText` need new wording, and the summary at the top of the source should mention the prompt's sequences. The reason for not taking every sequence belongs beside the sets themselves, where someone would otherwise be tempted to extend them.

Tests can work through the public interface, as the present unit tests do when they send "\x03" with `fromTerminal` and then more output with `fromShell`. After the quiet period, the terminal should receive each of the example tails unchanged, plus one with an ESC k title. A tail such as `\x1bc$ ` should still not deliver the reset, and `\x1bkname\a$ ` should not pass as a title. An OSC ended by BEL should keep passing, which guards the shared loop.

@@ -6,7 +6,8 @@
  * bytes since the announcement are kept in m_stray so they can be shown if they turn out to be
  * ordinary output. A finish or a remote cancel returns to Terminal mode with bytes to swallow. A
  * local cancel sends CANs and enters Draining, which drops remote output until it goes quiet and
- * then shows its text tail.
+ * then shows its text tail, together with the terminal sequences that a prompt usually holds
+ * (colours, titles, keypad mode, cursor, character set).
  */
 #include "terminal/zmodem/zmodem_multiplexer.h"
 
@@ -27,14 +28,42 @@
 // Bounds the bytes kept while draining.
 constexpr qsizetype drainTailLimit = 4096;
 
+// The escape sequences besides CSI and OSC that may stand in the text shown after a cancel. Only harmless ones
+// are listed: a remnant of the exchange that happens to read as ESC c, for example, would reset the terminal.
+//
+// Complete with the one byte after ESC: keypad modes, and saving and restoring the cursor.
+constexpr QByteArrayView twoByteEscapes = "=>78";
+// Select the G0 or G1 character set, which one more byte names: line drawing, UK or ASCII.
+constexpr QByteArrayView charsetEscapes = "()";
+constexpr QByteArrayView charsetNames = "0AB";
+// Open a string that ends with ESC '\': device control, application command, and the title of screen and tmux.
+constexpr QByteArrayView stringEscapes = "P_k";
+// SI, back to the G0 character set; "tput sgr0" ends with it on some terminal types.
+constexpr char shiftIn = 0x0f;
+
 // At least eight CAN stop any ZModem program; the backspaces erase them where a shell reads them instead.
 QByteArray cancelSequence()
 {
     return QByteArray(cancelLength, dle) + QByteArray(cancelLength, backspace);
 }
 
-// Length of the escape sequence at the start of bytes when it is a complete CSI or OSC (colours, titles of a
-// prompt), else 0.
+// Length of the control string at the start of bytes, from its two opening bytes to the ESC '\' that ends it, or to
+// a BEL if belEnds is set. It is 0 when the end is missing or another byte below 0x20 comes first.
+qsizetype controlStringLength(QByteArrayView bytes, bool belEnds)
+{
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        if (belEnds && bytes[i] == '\a')
+            return i + 1;
+        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\')
+            return i + 2;
+        if (quint8(bytes[i]) < 0x20)
+            return 0;
+    }
+    return 0;
+}
+
+// Length of the escape sequence at the start of bytes when it is complete and one that a prompt may hold: a CSI, an
+// OSC or one of the sequences listed above. Else 0.
 qsizetype escapeLength(QByteArrayView bytes)
 {
     if (bytes.size() < 2)
@@ -51,21 +80,22 @@
                 return 0;
         }
     } else if (bytes[1] == ']') {
-        for (qsizetype i = 2; i < bytes.size(); ++i) {
-            // An OSC ends with BEL or with ESC '\'.
-            if (bytes[i] == '\a')
-                return i + 1;
-            if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\')
-                return i + 2;
-            if (quint8(bytes[i]) < 0x20)
-                return 0;
-        }
+        // An OSC ends with BEL or with ESC '\'.
+        return controlStringLength(bytes, true);
+    } else if (stringEscapes.contains(bytes[1])) {
+        return controlStringLength(bytes, false);
+    } else if (charsetEscapes.contains(bytes[1])) {
+        // Without the byte that names the set, the sequence is cut off.
+        if (bytes.size() > 2 && charsetNames.contains(bytes[2]))
+            return 3;
+    } else if (twoByteEscapes.contains(bytes[1])) {
+        return 2;
     }
     return 0;
 }
 
 // Whether bytes read as text a shell may print: valid UTF-8 without control characters other than line ends,
-// tabs, backspaces and complete colour or title sequences.
+// tabs, backspaces, shift-ins and the complete sequences that escapeLength knows.
 bool looksLikeText(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -76,7 +106,7 @@
                 return false;
             // Jumps past the whole sequence; the loop's ++i supplies the last step.
             i += length - 1;
-        } else if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\b') || c == 0x7f) {
+        } else if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\b' && c != shiftIn) || c == 0x7f) {
             return false;
         }
     }
@@ -90,7 +120,9 @@
 QByteArray textAfterCancel(const QByteArray& tail)
 {
     // Starts are tried from the front, so the first one that passes gives the longest text. For
-    // example, "\x01ok\r\n$ " fails at 0 on 0x01 and returns "ok\r\n$ " from 1.
+    // example, "\x01ok\r\n$ " fails at 0 on 0x01 and returns "ok\r\n$ " from 1. A sequence that
+    // escapeLength does not know fails in the same way: the text before it is lost, and what
+    // follows its ESC is shown as characters.
     for (qsizetype from = 0; from < tail.size(); ++from) {
         if (looksLikeText(QByteArrayView(tail).sliced(from)))
             return tail.sliced(from);
